When a clerk creates a new row in an address's own subscription list, the order date IDATUM is not filled in, although a subscription is usually entered on the day it is ordered. A new row there should start with today's date, which the clerk can still change. New rows in the delivery address list should be filled as they are today.

The block that newRow builds runs when a list gets a new row, and it writes a single field: the owner's DATAREFNR goes into the field named by ownerField. For the own list this is DATAREFNRK and for the delivery list DATAREFNRR. Nothing in the block touches IDATUM, so a new subscription keeps the date field as the append leaves it, which is blank. The clerk has to enter the date each time, and a forgotten one leaves an order without a date.

The block is the right place for the default. It already runs once per new row and already writes into that row through putField, so the date arrives together with the owner. A default set while the record mask is built would be wrong, because the mask also shows existing rows, and those must keep the date they have. The two lists differ only by the values in AboList, so I describe the date field there as well: kOwn names IDATUM and kDelivery has nullptr. Testing the delivery flag inside newRow would also work, but it would hide a field name in the function, while ownerField already shows how this file prefers to state such differences. For that reason newRow takes the AboList instead of the bare field name.

The date has to be read when the block runs. A list can stay open past midnight, and a date captured when the window opens would then be yesterday's. The existing code looks up the owner at run time for the same kind of reason. The lambda can hold the dateField pointer itself, since it points to a string literal in a constexpr description and outlives the block. The block's text should mention the second assignment too, so that it still describes what the block does.

Take an address whose DATAREFNR is "A17" and a new row made on 14 March 2025. Today the own list writes "A17" into DATAREFNRK and leaves IDATUM alone. Afterwards it writes the same owner and sets IDATUM to 14.03.2025. In the delivery list the row gets "A17" in DATAREFNRR both before and after, and no date is written, because dateField is nullptr. The block's text for that list also stays the same. The value is an ordinary field value, so the clerk can overwrite it in the mask, and existing rows are not affected because only the new-row function writes it.

A test should make a new row in mask 2609 and expect both the owner's identity in DATAREFNRK and today's date in IDATUM. A second one should do the same in 2619 and expect DATAREFNRR to be filled and IDATUM to stay blank. Whether copying a row also goes through this function still has to be checked; if it does, the copy is dated today, which suits a newly entered order.

@@ -59,12 +59,15 @@
     const char* title;
     const char* order;      // of Abo: the owner's identity is its key
     const char* ownerField; // the address's DATAREFNR in the row
+    const char* dateField;  // gets today's date in a new row; nullptr: none does
     bool delivery;
 };
 // The values are positional, so moving a member of AboList means moving them here too. Mask name
 // and browse number carry the same digits; the record mask adds an M, as in 2609M.
-constexpr AboList kOwn{"WENTERABO", "2609", 2609, "7020102", "Abo´s zur Adresse", "ABO", "DATAREFNRK", false};
-constexpr AboList kDelivery{"WENTERABOL", "2619", 2619, "7020113", "Lieferadressen Abos", "ABOL", "DATAREFNRR", true};
+constexpr AboList kOwn{"WENTERABO", "2609", 2609, "7020102", "Abo´s zur Adresse",
+                       "ABO", "DATAREFNRK", "IDATUM", false};
+constexpr AboList kDelivery{"WENTERABOL", "2619", 2619, "7020113", "Lieferadressen Abos",
+                            "ABOL", "DATAREFNRR", nullptr, true};
 
 // Takes the third entry of the application array. An entry that is itself a filled array gives its
 // first column, a plain one its own text. A missing or shorter array gives an empty list. It is
@@ -104,20 +107,30 @@
                              field("Notiz 1: ", "NOTIZ1", 0), field("Notiz 2: ", "NOTIZ2", 0)});
 }
 
-// A new row belongs to the owner list's current address.
-Value newRow(const std::string& alias, const char* ownerField, const std::string& parent)
-{
-    const std::string field = ownerField;
+// A new row belongs to the owner list's current address; a list with a date field starts it with
+// today's date, which the user may change in the mask.
+Value newRow(const std::string& alias, const AboList& l, const std::string& parent)
+{
+    const std::string field = l.ownerField;
+    // A string literal of the list's description, so the block may keep the pointer.
+    const char* dateField = l.dateField;
+    std::string text = "{|| (cAlias)->" + field + " := (cOwner)->DATAREFNR";
+    if (dateField)
+        text += std::string(", (cAlias)->") + dateField + " := Date()";
+    text += "}";
     return Value(xb::makeBlock(
-        [alias, field, parent](Args) {
+        [alias, field, dateField, parent](Args) {
             // The owner list is looked up when the block runs, not when it is made, so a new row
             // gets the address that is current at that moment.
             auto owner = XbpZemDialog::of(MskGet(Value(parent)));
             const std::string ownerAlias = owner ? sublist::cargoAlias(owner->cargo) : std::string();
             putField(alias, field.c_str(), fieldOf(ownerAlias, "DATAREFNR"));
+            // The date is read here as well: a list may stay open past midnight.
+            if (dateField)
+                putField(alias, dateField, Value(xb::Date::today()));
             return Value();
         },
-        "{|| (cAlias)->" + field + " := (cOwner)->DATAREFNR}"));
+        text));
 }
 
 // Serves both openAbos and the exported mask functions. It builds the record mask from aboRows,
@@ -201,7 +214,7 @@
         // the mask the wrong area for its article lookup.
         const Value articles = w.tables.size() >= 2 ? Value(w.tables[1]) : Value();
         buildMask(l, Value(w.dialog), w.browse, Value(recordMask), Value(w.alias), w.rights, articles);
-        MskNewFunc(Value(recordMask), newRow(w.alias, l.ownerField, parent));
+        MskNewFunc(Value(recordMask), newRow(w.alias, l, parent));
     };
     openList(def, call);
 }
